During the Systemtest, the status line never says how long a finished step took. The measured time goes only into the stored step times and to the optional observer, so the user sits through each closing wait without learning anything.

While a step's closing wait runs, the status line should show the step's number and name, its time, the time the same step took in an earlier run of the same suite if there is one, and, from the second step on, the total so far. For example: "3/11 - PrimeE: 812.5 ms (zuvor 790.2 ms), gesamt 3012.5 ms", with the user's decimal separator. Measured times and the observer must not be affected.

The loop in Run already knows everything a user would like to read after a step. It takes the second clock reading, stores the difference in stepTimes_[i] and hands that value to the observer if there is one. Then it runs the after action, advances ProgressBar2 and waits for step.closingWait. Nothing in that stretch writes the time to the window, so a user without an observer sees no figure for the step.

The closing wait is the natural moment to show it. The step is over, nothing is being timed, and the host processes messages during the wait, so a changed label does get painted. The status line is the right control, because it is present on every page, whereas the page labels belong to single pages. The next step's preparation probably writes its own status first thing, so the report needs no clean-up of its own.

The order around the observer matters. Its interface promises that it is told right after the timed window, before anything else changes, so the status text has to come after the StepTimed call. I also put it before the after action, not behind it. An after action belongs to the step table, and if one ever sets a status of its own, that more specific text should win over the general report.

The measurement itself must stay clean. All the new work in the loop happens either before step.before runs or after t1 has been taken and the difference stored. The clock is read no more often than today, so a test clock that advances on each reading delivers the same step times. The values in stepTimes_ are computed exactly as before, and the observer gets the same number.

For the wording of the time I reuse StepTimeText, which is how the results table already presents a step time: units divided by 1000, in the general decimal form, followed by " ms". A second format for the same quantity would only invite differences in rounding. The function puts three blanks in front for the table column, which would look odd in the middle of a sentence, so PlainStepTime cuts them off. It looks for the first character that is not a blank instead of skipping exactly three, so it does not depend on the width of that indentation. The separator comes from DecimalSeparator on the view, read once before the loop.

A single time means little without something to compare it with. The suite keeps stepTimes_ between runs, and the loop overwrites each entry only when that step is measured again. Reading stepTimes_[i] at the top of the iteration therefore yields the time of the same step from an earlier run at no cost. The array starts out zeroed, so 0 serves as the sign that there is no earlier time, and the part with "zuvor" is then left out. A step that really measured 0 units would be treated the same way, which loses nothing worth reading. If an earlier run was broken off by an error, the steps it did reach still carry their own latest times, and the comparison remains correct step by step. Whether the main window keeps one suite for several runs still has to be checked; if it creates a new one for each run, the comparison simply never appears.

The running total is useful because the score is 10^12 over the summed units, so the total tells the user where the result is heading. I keep it in a std::int64_t. One step time can approach 2^31 units, and eleven such values do not fit in 32 bits, while in 64 bits the sum is far from any limit. After the first step the total equals the step's own time, so StepReportText leaves it out there and shows it from the second step on.

Take a first run in which fiTE measures 1500000 units. Today stepTimes_[0] becomes 1500000 and the loop goes on to the closing wait without putting that number in the window. With the new lines the status reads "1/11 - fiTE: 1500 ms" during the wait, with neither a comparison nor a total.

Now take a later run on the same suite. PrimeE is the third step and measures 812500 units, its earlier time was 790200 units, and the first three steps add up to 3012500 units. Today the old value 790200 is lost on assignment without being used. With the new lines the status reads "3/11 - PrimeE: 812.5 ms (zuvor 790.2 ms), gesamt 3012.5 ms", and with a comma as separator the three figures become 812,5 and 790,2 and 3012,5.

I considered writing the text in each after action of the step table. That action may be null, it receives only the suite and not the measured time, and the same code would be repeated for every step. Going through the observer does not fit either, because the host supplies it, it is optional, and there is room for only one. The loop is the one place that has the index, the name, the new time and the old time together. It also means that a table with other kernels, as the tests use, gets the report without any change.

The step number in the text comes from the loop index plus one and kSystemSteps, and the name from step.name, so it follows whichever table the suite was built with. The longest text is noticeably longer than the step's number and name alone, so the width of Label3 still has to be checked in the window. Should it ever be cut off, the step's own time comes first and survives longest.

A test should drive a fake clock and look at Label3 during the closing waits. It should cover a first step without comparison or total, a later step with the total, and a second run on the same suite that shows the earlier time. It should also confirm that the status still holds its previous text when StepTimed is called, that an after action which sets a status keeps the last word, and that the separator from the view appears in the figures.

@@ -3,11 +3,14 @@
  * timed kernel, an optional follow-up, a closing wait and the surface it draws on, and
  * SystemSuite::Run walks that table in order. Only the timed action lies between the two clock
  * readings; its duration in clock units goes into stepTimes_ and to the optional observer before
- * the follow-up runs. After the last step the score, 10^12 over the summed units, is shown, and
- * Label9 changes when StoreIfNewSystemRecord reports a new record.
+ * the follow-up runs. During the closing wait the status line reports that time, the step's time
+ * in an earlier run of the same suite and the total so far. After the last step the score, 10^12
+ * over the summed units, is shown, and Label9 changes when StoreIfNewSystemRecord reports a new
+ * record.
  */
 #include "engine/system_suite.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/benchmark_data.h"
@@ -194,6 +197,31 @@
      nullptr, 2000, Drawing::none},
 }};
 
+// What the status line reports about a step that was just timed, all in clock units.
+struct StepReport {
+    std::int32_t time;
+    std::int32_t earlierTime;  // the same step in an earlier run; 0 when there is none
+    std::int64_t total;        // this run's steps so far, this one included
+};
+
+// "812.5 ms": a step time worded as in the results table, without the blanks that indent it there.
+std::string PlainStepTime(std::int64_t units, char decimalSeparator) {
+    const std::string text = StepTimeText(static_cast<long double>(units), decimalSeparator);
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// Example: "3/11 - PrimeE: 812.5 ms (zuvor 790.2 ms), gesamt 3012.5 ms". `index` counts from 0.
+std::string StepReportText(int index, const char* name, const StepReport& report, char decimalSeparator) {
+    std::string text = std::to_string(index + 1) + "/" + std::to_string(kSystemSteps) + " - " + name;
+    text += ": " + PlainStepTime(report.time, decimalSeparator);
+    if (report.earlierTime != 0) {
+        text += " (zuvor " + PlainStepTime(report.earlierTime, decimalSeparator) + ")";
+    }
+    // After the first step the total would only repeat the step's own time.
+    if (index > 0) text += ", gesamt " + PlainStepTime(report.total, decimalSeparator);
+    return text;
+}
+
 }  // namespace
 
 const SystemStepTable& SystemSteps() { return kSteps; }
@@ -219,8 +247,14 @@
     // The step bar's range for fiTE's positions 200 and 1000.
     view.ProgressBar1().SetMaximum(1000);
 
+    const char decimalSeparator = view.DecimalSeparator();
+    // 64 bits, because eleven step times of up to 2^31 units each do not fit in 32.
+    std::int64_t total = 0;
+
     for (int i = 0; i < kSystemSteps; ++i) {
         const SystemStep& step = steps_[std::size_t(i)];
+        // Still the time from an earlier run, or 0; the new time replaces it below.
+        const std::int32_t earlierTime = stepTimes_[i];
         step.before(*this);
         // Only the timed action lies between the two readings; before, after and the closing wait
         // stay outside.
@@ -229,11 +263,16 @@
         const double t1 = context_.clock.TimeOfDay();
         // Stored in 32 bits: up to 2^31 units, about 31 minutes at 0.864 µs per unit, fit.
         stepTimes_[i] = std::int32_t(StepTime(t0, t1));
-        // The observer is told before the after action changes labels or the bar.
+        // The observer is told before the report and the after action change labels or the bar.
         if (context_.observer) context_.observer->StepTimed(step.name, stepTimes_[i], DrawnSurface(view, step.drawing));
+        total += stepTimes_[i];
+        const StepReport report{stepTimes_[i], earlierTime, total};
+        // Written before the after action, so a status that a step table sets there is kept.
+        Status(StepReportText(i, step.name, report, decimalSeparator).c_str());
         if (step.after) step.after(*this);
         view.ProgressBar2().StepIt();
-        // Each step's closing wait follows its after action, so it counts toward no step time.
+        // Each step's closing wait follows its after action, so it counts toward no step time. It
+        // also gives the user time to read the report.
         Wait(step.closingWait);
     }
     view.LeaveBusyState();
